Several things that the path sequencing promises are stated in these tests but never checked. With radius mode 4 the tests only see that the radius is 5 again afterwards, not that it was lowered for the first stage. The order table ignores whether points go out as rapids or feeds. A failed hand-over is not shown to leave the next path untouched, and the hand-over is never called directly. Please cover these, and add further cases for run order, the surface link and the ramp-in, so that a regression there is caught.

The recorded output is the base of these tests, and an `Out` holds only a kind, a position and an axis. Whatever the tool looks like while a point is written is lost. That matters most for the radius mode, because the radius is lowered and then put back within one call. The loop over `a` in {1, 4} compares `tool.radius` with 5.0 after the sequencing has returned. An implementation that ignored mode 4 completely would satisfy that check just as well as a correct one.

The contract of `pathSeqOutput` says that mode 4 lowers the tool radius by 0.002 for the first stage. To see this I have to read the radius during the output, and the point writer is the natural place because it already runs once per point. I therefore let it store the radius of a watched tool next to the axis. The fixture points the watch at its own `tool` in `SetUp` and clears it in `TearDown`, so no pointer to a destroyed fixture stays behind.

For the input I want one path that feeds both stages. A line from x = 0 to 8 with collision points at 4 to 6 does this: the first stage outputs 0 to 3 and 7 to 8, which is 4 + 2 = 6 points, and the second stage outputs 3 to 7, which is 5 points. With `a` = 4, the present check sees a single number, 5.0 at the end. The new check sees 11 radii, of which the first six are 4.998 and the last five are 5. With `a` = 1 all eleven are 5.

I count only points below the clearance plane for this. The rises between runs belong to whichever hand-over enters the next run, and the last one belongs to the generator's finish, so their radius says little about the stages. I compare with a tolerance of 1e-9, since 5 minus 0.002 need not be the same double as the literal 4.998.

Restoring the radius also has to hold when the sequencing ends early, and a result of -3 is the easiest early end to provoke. I run two paths in mode 4 with the writer failing at 0, 2 and 5 and expect `tool.radius` to be exactly 5.0 each time. Exact equality is right here, because the existing check already demands it after a successful run.

The order table compares positions through `runsOf`, which drops the kind. A run sent out as rapids would pass, although on a machine that is a serious difference. With zero macro radii and zero safety distance, each run should be entered by a rapid straight onto its first point, and the remaining points should be feeds. So the feeds of the whole output should equal the expected runs without their first points. For a run from 0 to 2 that means feeds at 1 and 2 only. I derive this list from `c.runs` instead of adding a column, so every row is checked and no row can contradict itself.

Three rows are worth adding to that table. A path whose runs lie at y = 0, 40 and 20 has to come out as 0, 20, 40, because the first stage takes the run nearest to the last end. Taking the runs in path order would give 0, 40, 20. A run that lies from x = 10 down to 0 has to keep that direction without zig-zag. Collision points at the very start of a path have no point before them, so the collision run from 0 to 2 can grow only at its far side, to 0 to 3.

The failing hand-over test already checks the result and that the output stops at `fail + 1` points. Its comment also says that the remaining paths stay with the caller, and nothing verifies that. When the writer fails at 0 or 2, the sequencing is still inside the first path, so the second one must still hold its four regular points at y = 10. I leave the failure at 5 out of this check: it probably falls into the move towards the second path, and whether that path's points are already marked as used by then is not something I want to fix in a test. The shared `sequence` helper also gains a check that the number of list nodes is unchanged, because the caller keeps the nodes even when their paths are used up.

`pathSeqOutputPath` deserves a test of its own. By its contract it remembers the generator's last end only while there are guide paths. I call it once without guides and once with them, on the same short line. The output is the same both times, because there is no earlier end to link from. Only the guided call may leave `lastEndValid` set, with the end at (3, 0, 0) and the axis (0, 0, 1).

Right after the guided call the state holds a remembered end, which makes it a good moment to check the run start as well. I set the four switches and the two ramp values, call `pathSeqResetRun` and expect the documented load values: zeros, and -100000 for `rampHeight`. I take the guide pointer out by hand first, because the test owns that list and frees it itself.

For the surface link, the lines around the new cases only move the last end off the guide. The start must obey the same limit of 0.1, so I add a start at 0.11 off, and also a last end at x = 12, past the end of the guide. A tilted last end at (4, 1.2, 1.6) with the axis (0, 0.6, 0.8) meets the guide at x = 4, because 2 units back along the axis give y = 0 and z = 0. The same point with the vertical axis is 1.2 off and must give null. That pair shows that the location follows the tool axis.

A link that runs against the guide's direction is the other open question. I go from x = 8 to x = 2.5 with both ends at height 2, so the order of the points is the only thing that can go wrong. The expected points are 8, then 7 down to 3, then 2.5. I keep the heights equal on purpose: the blending of different offsets is a separate matter, and mixing it in would make a failure harder to read.

The ramp cases all use a path of length 20, so they cannot tell whether the length really decides when a pass back is needed. I make the length part of each case. For h = 40 on a length of 40, d is 20 and the ramp is one piece to (20, 0, 0). For h = 25 on a length of 10, d = 12.5 exceeds the path, so d becomes 12.5 - 10 / 2 = 7.5 and the points are (7.5, 0, 12.5) and (0, 0, 0).

I choose those sizes as power-of-two multiples of the existing cases. The expected values are compared as text with `%.6g`, and a rounding residue near zero would print as something like 1e-15. Scaling by two keeps the arithmetic exact relative to the cases that already stand, so the text comparison stays usable. The alternative would be a tolerance in `text`, but that would loosen every other comparison that uses it.

@@ -37,12 +37,15 @@
   char kind;
   Vec3 p;
   Vec3 axis;
+  double radius;  // of the watched tool while the point was written
 };
 std::vector<Out> out;
 int failFrom = -1;  // the point writer fails from this point on
+const ToolShape* watchedTool = nullptr;
 
 int pointWriter(const Vec3& p, int kind) {
-  out.push_back({kind == 1 ? 'F' : 'R', p, linkLastOutput().currentAxis});
+  const double radius = watchedTool ? watchedTool->radius : 0.0;
+  out.push_back({kind == 1 ? 'F' : 'R', p, linkLastOutput().currentAxis, radius});
   return failFrom >= 0 && static_cast<int>(out.size()) > failFrom ? -1 : 0;
 }
 int blockWriter() { return 0; }
@@ -70,6 +73,32 @@
   return runs;
 }
 
+// The feed points of the output.
+Lines feedsOf(const std::vector<Out>& points) {
+  Lines feeds;
+  for (const Out& o : points)
+    if (o.kind == 'F') feeds.push_back(text(o.p));
+  return feeds;
+}
+
+// The feed points that belong to the runs: the first point of a run is reached
+// by a rapid from the plane, all others by feed.
+Lines feedsIn(const std::vector<Lines>& runs) {
+  Lines feeds;
+  for (const Lines& r : runs) feeds.insert(feeds.end(), r.begin() + 1, r.end());
+  return feeds;
+}
+
+// The regular points at height y that the paths of a list still hold.
+Lines heldAt(const PathList* list, double y) {
+  Lines held;
+  for (const PathListNode* n = list->head; n; n = n->next)
+    for (int i = 0; n->path && i < n->path->count; ++i)
+      if (n->path->points[i].y == y && pathPointKind(n->path, i) == PATH_KIND_REGULAR)
+        held.push_back(text(n->path->points[i]));
+  return held;
+}
+
 struct Pt {
   int kind;
   Vec3 p;
@@ -123,6 +152,7 @@
     runResetAll();
     out.clear();
     failFrom = -1;
+    watchedTool = &tool;
     linkSetOutputHooks(pointWriter, blockWriter, blockWriter);
     linkSetAxisHook(axisWriter);
     settings = pathSettingsInitial();
@@ -143,11 +173,17 @@
     ASSERT_EQ(toolAsmSetupPartOnly(&model, &settings), 1);
     linkMacroElemReset();
   }
-  void TearDown() override { runResetAll(); }
+  void TearDown() override {
+    watchedTool = nullptr;
+    runResetAll();
+  }
 
   int sequence(const std::vector<Pts>& paths, int a, int b, int c) {
     PathList* list = makeList(paths);
+    const int nodes = pathListCount(list);
     const int r = pathSeqOutput(list, &settings, &model, a, b, c, 1.0);
+    // The nodes stay with the caller, whatever became of their paths.
+    EXPECT_EQ(pathListCount(list), nodes);
     if (r > 0) {
       EXPECT_EQ(linkMacroElemFinish(&settings, &model), 0);
     }
@@ -200,11 +236,20 @@
       {"a path of collision points only, between two cutting paths",
        {line(0, 0, 2), join({{link(0, 5)}, {{10, {0, 5, 0}}, {10, {1, 5, 0}}}}), line(10, 0, 2)}, 1, 1,
        {run(0, 0, 2), run(10, 0, 2), {text({0, 5, 0}), text({1, 5, 0})}}},
+      {"the run nearest to the last end comes next, not the next one of the path",
+       {join({line(0, 0, 10), {link(10, 40)}, line(40, 0, 10), {link(10, 20)}, line(20, 0, 10)})}, 1, 1,
+       {run(0, 0, 10), run(20, 0, 10), run(40, 0, 10)}},
+      {"no zig-zag: a run toward smaller x keeps its direction", {line(0, 10, 0), line(10, 0, 10)}, 1, 1,
+       {run(0, 10, 0), run(10, 0, 10)}},
+      {"collision points at the start of a path: the run is widened at its far side only",
+       {join({{{10, {0, 0, 0}}, {10, {1, 0, 0}}, {10, {2, 0, 0}}}, line(0, 3, 6)})}, 1, 2,
+       {run(0, 3, 6), run(0, 0, 3)}},
   };
   for (const Case& c : cases) {
     SetUp();
     EXPECT_EQ(sequence(c.paths, 1, c.b, c.c), 1) << c.what;
     EXPECT_EQ(runsOf(out), c.runs) << c.what;
+    EXPECT_EQ(feedsOf(out), feedsIn(c.runs)) << c.what;
   }
 }
 
@@ -219,6 +264,35 @@
   }
 }
 
+// With a = 4 the cutting runs of the first stage go out with the radius 4.998,
+// the collision run of the second stage with the full radius; a hand-over that
+// fails leaves the full radius as well.
+TEST_F(PathSeq, RadiusModeLowersTheFirstStageOnly) {
+  Pts colliding = line(0, 0, 8);
+  for (int i = 4; i <= 6; ++i) colliding[i].kind = PATH_KIND_COLLISION;
+  const std::vector<Lines> runs = {run(0, 0, 3), run(0, 7, 8), run(0, 3, 7)};
+  const size_t firstStage = runs[0].size() + runs[1].size();
+  for (int a : {1, 4}) {
+    SCOPED_TRACE(a);
+    SetUp();
+    ASSERT_EQ(sequence({colliding}, a, 1, 2), 1);
+    ASSERT_EQ(runsOf(out), runs);
+    std::vector<double> radii;
+    for (const Out& o : out)
+      if (o.p.z < 99.0) radii.push_back(o.radius);
+    ASSERT_EQ(radii.size(), 11u);
+    for (size_t i = 0; i < radii.size(); ++i) {
+      EXPECT_NEAR(radii[i], a == 4 && i < firstStage ? 4.998 : 5.0, 1e-9) << i;
+    }
+  }
+  for (int fail : {0, 2, 5}) {
+    SetUp();
+    failFrom = fail;
+    EXPECT_EQ(sequence({line(0, 0, 3), line(10, 0, 3)}, 4, 1, 2), -3) << fail;
+    EXPECT_EQ(tool.radius, 5.0) << fail;
+  }
+}
+
 // A failing point writer ends the sequencing with -3 at once; the remaining
 // paths are not output and stay with the caller, who frees them.
 TEST_F(PathSeq, FailingHandOverEndsTheSequencing) {
@@ -228,6 +302,10 @@
     PathList* list = makeList({line(0, 0, 3), line(10, 0, 3)});
     EXPECT_EQ(pathSeqOutput(list, &settings, &model, 1, 1, 2, 1.0), -3) << fail;
     EXPECT_EQ(static_cast<int>(out.size()), fail + 1) << fail;
+    // The failures at 0 and 2 lie in the first path: the second is untouched.
+    if (fail < 5) {
+      EXPECT_EQ(heldAt(list, 10), run(10, 0, 3)) << fail;
+    }
     pathListFree(list);
   }
   SetUp();
@@ -315,6 +393,42 @@
     pathSeqState()->tilt = 0;
     tiltSetContext(nullptr);
   }
+}
+
+// The hand-over on its own: the run goes out the same with and without guide
+// paths (there is no earlier end to link from), but only with them is the
+// generator's last end remembered. A run start forgets it again.
+TEST_F(PathSeq, HandOverRemembersTheLastEndWithGuides) {
+  PathList* guides = makeList({line(0, 0, 10)});
+  PathSeqState& state = *pathSeqState();
+  for (bool guided : {false, true}) {
+    SCOPED_TRACE(guided);
+    SetUp();
+    state.surfaceGuides = guided ? guides : nullptr;
+    ToolPath* path = makePath(line(0, 0, 3));
+    EXPECT_EQ(pathSeqOutputPath(path, &settings, &model), 1);
+    pathFree(path);
+    EXPECT_EQ(runsOf(out), (std::vector<Lines>{run(0, 0, 3)}));
+    EXPECT_EQ(state.lastEndValid != 0, guided);
+    if (guided) {
+      EXPECT_EQ(text(state.lastEnd), text({3, 0, 0}));
+      EXPECT_EQ(text(state.lastEndAxis), text({0, 0, 1}));
+    }
+    state.surfaceGuides = nullptr;
+  }
+  pathListFree(guides);
+
+  state.axisNote = state.tilt = state.rampIn = state.macroInsert = 1;
+  state.rampFeed = 500;
+  state.rampHeight = 3;
+  pathSeqResetRun();
+  EXPECT_EQ(state.axisNote, 0);
+  EXPECT_EQ(state.tilt, 0);
+  EXPECT_EQ(state.rampIn, 0);
+  EXPECT_EQ(state.macroInsert, 0);
+  EXPECT_EQ(state.rampFeed, 0.0);
+  EXPECT_EQ(state.rampHeight, -100000.0);
+  EXPECT_EQ(state.lastEndValid, 0);
 }
 
 // The surface link along a guide on the x axis: ends located straight above
@@ -348,6 +462,26 @@
   EXPECT_EQ(pathSeqSurfaceLink({4, 0.11, 3}, z, {2, 0, 1}, z), nullptr);    // 0.11 off the guide
   EXPECT_NE((link = pathSeqSurfaceLink({4, 0.09, 3}, z, {2, 0, 1}, z)), nullptr);
   pathFree(link);
+  EXPECT_EQ(pathSeqSurfaceLink({4, 0, 3}, z, {2, 0.11, 1}, z), nullptr);    // the start 0.11 off
+  EXPECT_EQ(pathSeqSurfaceLink({12, 0, 3}, z, {2, 0, 1}, z), nullptr);      // past the guide's end
+  // Against the guide's direction, both ends at height 2.
+  link = pathSeqSurfaceLink({2.5, 0, 2}, z, {8, 0, 2}, z);
+  ASSERT_NE(link, nullptr);
+  got.clear();
+  for (int i = 0; i < link->count; ++i) got.push_back(text(link->points[i]));
+  expected = {text({8, 0, 2})};
+  for (int x = 7; x >= 3; --x) expected.push_back(text({double(x), 0, 2}));
+  expected.push_back(text({2.5, 0, 2}));
+  EXPECT_EQ(got, expected);
+  pathFree(link);
+  // An end is located along its own axis: the tilted one meets the guide at
+  // x = 4, the vertical one passes it 1.2 away.
+  link = pathSeqSurfaceLink({4, 1.2, 1.6}, {0, 0.6, 0.8}, {2, 0, 1}, z);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(text(link->points[0]), text({2, 0, 1}));
+  EXPECT_EQ(text(link->points[link->count - 1]), text({4, 1.2, 1.6}));
+  pathFree(link);
+  EXPECT_EQ(pathSeqSurfaceLink({4, 1.2, 1.6}, z, {2, 0, 1}, z), nullptr);
   // An end on another guide.
   g = makePath(line(50, 0, 10));
   pathListAppendCopy(guides, g);
@@ -359,28 +493,31 @@
 }
 
 // The ramp down from the generator's last end P = (0, 0, h) to a path along x
-// of length 20 at 45 degrees: length d = h / 2; when d exceeds the path, a
-// pass back is added (d = 25 - 20 / 2 = 15 for h = 50) and the ramp descends
-// linearly over its whole length.
+// of the given length at 45 degrees: length d = h / 2; when d exceeds the
+// path, a pass back is added (d = 25 - 20 / 2 = 15 for h = 50 and length 20)
+// and the ramp descends linearly over its whole length.
 TEST_F(PathSeq, RampInFromTheLastEnd) {
   const double angle = 3.141592653589793 / 4;
   struct Case {
     const char* what;
-    double h;
+    double h, length;
     Vec3 along;
     Lines ramp;
     int result;
   } cases[] = {
-      {"one piece", 10, {0, 0, 1}, {text({5, 0, 0})}, 1},
-      {"a pass back", 50, {0, 0, 1}, {text({15, 0, 25}), text({0, 0, 0})}, 1},
-      {"axes that differ give no ramp", 10, {0, 0.1, 0.995}, {}, 0},
-      {"more than 1000 passes give no ramp", 1e9, {0, 0, 1}, {}, 0},
+      {"one piece", 10, 20, {0, 0, 1}, {text({5, 0, 0})}, 1},
+      {"one piece from twice the height", 20, 20, {0, 0, 1}, {text({10, 0, 0})}, 1},
+      {"one piece on a longer path", 40, 40, {0, 0, 1}, {text({20, 0, 0})}, 1},
+      {"a pass back", 50, 20, {0, 0, 1}, {text({15, 0, 25}), text({0, 0, 0})}, 1},
+      {"a pass back on a shorter path", 25, 10, {0, 0, 1}, {text({7.5, 0, 12.5}), text({0, 0, 0})}, 1},
+      {"axes that differ give no ramp", 10, 20, {0, 0.1, 0.995}, {}, 0},
+      {"more than 1000 passes give no ramp", 1e9, 20, {0, 0, 1}, {}, 0},
   };
   for (const Case& c : cases) {
     SetUp();
     ASSERT_EQ(linkMacroElemOutputPoint({0, 0, c.h}, 0), 0);
     out.clear();
-    Pts pts = {{0, {0, 0, 0}}, {0, {20, 0, 0}, c.along}};
+    Pts pts = {{0, {0, 0, 0}}, {0, {c.length, 0, 0}, c.along}};
     ToolPath* path = makePath(pts);
     EXPECT_EQ(pathSeqRampIn(path, &settings, &model, angle), c.result) << c.what;
     Lines got;
